When one of the HTTP client tests that expect a network error fails, the output says only that a reply arrived or that two error numbers differ. Make those failures state the requested address, the status, the error by name with its text, whether a time limit ended the request, and the start of any body, so that a failure can be understood without rerunning under a debugger.

NoServerListeningIsANetworkError and UnderTestsNothingLeavesTheMachine both check `res.replied()` and then `res.error`. When the first check fails, GoogleTest prints the expression with true where false was expected, and nothing about who replied. When the second fails, it prints the enum values as plain numbers, because `QNetworkReply::NetworkError` is an unscoped enum. The `HttpResponse` already holds the status, body, `errorString` and `timedOut`, but none of these reaches the output. The port in the first of these tests also comes from a server that has just been destroyed, so even the requested address is unknown afterwards.

Suppose that another process takes the released port and answers 200 with the body `hi`. At present the output says that `res.replied()` is true, and that 0 was compared with 0 for the error. With the trace, the same failure also carries the full address with its port, status 200, `QNetworkReply::NoError`, `timedOut` false and a body of 2 bytes starting with "hi", which points straight at a foreign listener. In the other test, suppose that the request ends as `OperationCanceledError` with `timedOut` true. Today this reads as 5 against 3; with the trace, the error is named and the time limit is visible as the cause.

I build the text in one helper, `describeExchange`, and attach it with `SCOPED_TRACE` right after the response is available. GoogleTest then adds it to any failure in the rest of the test, so both checks get it without repeating a streamed message on each of them. Writing through `QDebug` into a `QString` gives the enumerator's name without a hand-written table, and it quotes the error text and the body, so an empty string or a control character stays recognisable. I do not print unconditionally, since a passing run should stay quiet.

The helper takes the requested address as its own argument. `HttpResponse::url` is the address that finally answered, so it is probably no reliable guide when nothing did. Both tests therefore keep their address in a local `url`, which goes to the request and to the trace alike. The body is cut to 200 bytes, because an unexpected reply could be a whole page, while its full size is still given. Header values stay out of the text, in line with the client's own rule that no header value appears in a log line.

The existing checks remain as they are, and so does the limit of 2000 ms in both requests, so what passes now still passes. I considered also requiring `timedOut` to be false when nothing listens, but how quickly a closed port is refused probably depends on the platform, and that would turn a diagnostic improvement into a stricter test. The helper needs no test of its own; forcing either check to fail locally is enough to confirm that the trace reads well.

@@ -10,6 +10,29 @@
 #include "local_http_server.h"
 #include "platform/http_client.h"
 #include "test_env.h"
+
+#include <QDebug>
+#include <QUrl>
+
+#include <string>
+
+namespace {
+
+// What came of a request, as the trace of a failed check. The requested address is passed in
+// because the response names only the address that answered. Header values are left out, as in the
+// client's own log lines.
+std::string describeExchange(const QUrl &requested, const HttpResponse &res)
+{
+    // Enough to recognise who answered without printing a whole page.
+    constexpr int shownBodyBytes = 200;
+    QString text;
+    QDebug(&text).nospace() << "requested " << requested << ": status " << res.status << ", error " << res.error
+                            << " " << res.errorString << ", timedOut " << res.timedOut << ", body of "
+                            << res.body.size() << " bytes starting " << res.body.left(shownBodyBytes);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheReply)
 {
@@ -76,8 +99,10 @@
         LocalHttpServer gone;
         port = gone.port();
     }
-    const HttpResponse res =
-        runTask(HttpClient::instance().get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2000));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const HttpResponse res = runTask(HttpClient::instance().get(url, 2000));
+    // Should another process have taken the port meanwhile, the trace shows what it answered.
+    SCOPED_TRACE(describeExchange(url, res));
     EXPECT_FALSE(res.replied());
     EXPECT_NE(res.error, QNetworkReply::NoError);
 }
@@ -97,7 +122,9 @@
 {
     // While the tests run, this public host name is expected to fail name lookup rather than be
     // reached.
-    const HttpResponse res = runTask(HttpClient::instance().get(QUrl(QStringLiteral("https://example.com/")), 2000));
+    const QUrl url(QStringLiteral("https://example.com/"));
+    const HttpResponse res = runTask(HttpClient::instance().get(url, 2000));
+    SCOPED_TRACE(describeExchange(url, res));
     EXPECT_FALSE(res.replied());
     EXPECT_EQ(res.error, QNetworkReply::HostNotFoundError);
 }
